Building the data of a WebRTC transport's creation and connect requests costs more than it should. For a document of about a dozen small values, the code sets up an 8 KiB scratch pool, runs the JSON parser on "{}" and copies constant key names into the pool, only to discard it all once the document is converted. This happens on every transport creation and every connect, so a busy server repeats it constantly. Requests of ordinary size should be assembled without scratch heap memory, and longer address or fingerprint lists must still work. The resulting documents must stay the same, including member order.

Both create_data and rct_transport_webrtc_connect_data follow the same pattern. They open a pool with zvpool_create(0), get an empty root by parsing the text "{}", hang nodes on it through the kul_node_add_* functions, convert the tree with kul_from_node and destroy the pool. The tree lives for a few microseconds at most and nobody outside these functions sees it. Everything spent on it beyond what kul_from_node reads is overhead.

The overhead has three parts. A chunk size of 0 means an 8192-byte first chunk, so each call allocates and frees that chunk plus the pool itself. The root comes out of the JSON parser although its content is known in advance. Finally, every object member has its key copied into the pool, as the add functions promise, although every key here is a string literal.

A creation request with one listen address, 127.0.0.1 without an announced one, shows the proportions. The present lines make 15 nodes: the root, listenIps, its one object, that object's ip, six flags, the bitrate, numSctpStreams with OS and MIS, and maxSctpMessageSize. Of those, 13 carry a key, so 13 literals are copied. A connect request with the role "client" and one fingerprint needs 7 nodes and copies 5 keys, again from a fresh 8 KiB chunk.

This code runs once per transport creation and once per connect. The room code creates WebRTC transports in the course of its media commands, so the cost grows with the number of people joining. The round trip to the worker surely takes longer than the tree, and I don't expect this to change the latency of a single join much. What goes away is allocator and parser work that buys nothing, and it goes away on every request.

The tree can be made from plain KUL_NODE records. The struct is public, kul_node_add appends a node that the caller owns, and kul_from_node only takes a const root. So I put the nodes in the calling function's frame, fill in the type, key, key length and value, and link them with kul_node_add. Keys and texts are borrowed: the keys are literals, and the addresses and fingerprint values belong to the options or the spec, which both outlive the call.

Borrowing is safe only if the finished document copies what it needs. The present code already relies on that, because it destroys the pool with all the copied keys right after kul_from_node and still hands the document out. With frame nodes the requirement is the same, with the frame in the pool's place, and I reword the comment above the connect function to say so.

The simplest alternative is to keep the code and pass a smaller chunk size to zvpool_create. That shrinks the chunk, but the parser call, the key copies and at least two allocations remain, and a chunk that is too small adds more of them. Building the trees in the options' own pool would avoid a second pool, but that pool becomes the transport's, so request scratch would stay in memory for as long as the transport lives. Writing straight into a KUL without a node tree would be another route, but it means restructuring how both documents are nested for a gain I can mostly have with the present shape.

The listen list has no fixed upper length, so a frame array alone is not enough. I count the nodes first and reserve them in one step. Up to 40 nodes come from the frame; a larger request gets one exactly sized array from a pool made with zvpool_create_empty. A KUL_NODE is 64 bytes on a 64-bit platform, so 40 of them take 2560 bytes of stack, which is acceptable for functions that call nothing deep except the conversion.

The limit of 40 covers realistic input. A creation request has 13 fixed nodes, and each listen entry adds two, or three with an announced address. Nine announced entries give 13 + 27 = 40 and still fit, while ten give 43 and take the pool path. A connect request has three fixed nodes, one more for a role, and three per fingerprint. The parser's documented maximum of 8 fingerprints therefore gives 28, and connect never needs the pool for a parsed spec.

Reserving up front also simplifies the error handling. Today every step is guarded by !rc because each add may run out of memory. After the reservation, linking nodes cannot fail, so only two failures remain: ZV_ERROR_ALLOC from the reservation and whatever kul_from_node returns. The reservation cleans up after itself when it fails, and the pool pointer is null in the ordinary case, which zvpool_destroy ignores. Both functions can therefore end with the same unconditional call.

The price is that the count has to agree with the nodes that are taken. If somebody adds a member to the creation request without raising the 13, a request sitting right at the limit would write past the array. I put a comment next to each count that names the members it covers, and I keep the count in the same function as the code that uses it. Letting each node fetch memory on demand would avoid this, but it would bring back a failure check after every single node.

The documents have to come out identical. The members are appended in the present order: listenIps, the six flags from the table, initialAvailableOutgoingBitrate, numSctpStreams with OS before MIS, and maxSctpMessageSize. False flags are still written, so 0x27 still gives enableUdp, enableTcp, preferUdp and isDataChannel as true and preferTcp and enableSctp as false. In the connect data, role still precedes fingerprints and is left out when dtls_role is null, and fingerprints is present even when the list is empty.

Two details of the nodes need care. A member's klidx must be its key length, so the helper sets it together with the key; for array elements kul_node_add assigns the position itself. Each frame node is also reset before use, since the array starts out uninitialised and stale links would corrupt the tree. The root has a null key and a zero klidx; the conversion probably ignores both for a root, and I should confirm that in kul_from_node.

A test should pin down the documents and not the allocations. One case creates a transport with a single address and compares the whole request data, member order included. Others use nine and then ten announced addresses, which fall on either side of the limit, and check that every entry arrives in list order. For connecting, a spec with 8 fingerprints and a role, and one without a role, cover the largest parsed request and the optional member. Running these under an address sanitizer would also catch a count that is too low once the limit is reached.

@@ -15,6 +15,55 @@
 // The longest fingerprint value ("sha-512" as hex pairs with colons is 191 bytes) and role.
 constexpr size_t k_fingerprint_max = 256;
 constexpr size_t k_role_max = 16;
+// Nodes of a request tree kept in the caller's frame: a creation with nine announced listen
+// addresses, or more than a connect with RCT_RTP_MAX_FINGERPRINTS fingerprints needs.
+constexpr size_t k_nodes_inline = 40;
+
+// The nodes of one request tree, handed out in order. The pool is made only for a tree of more than
+// k_nodes_inline nodes; the user destroys it (null or not) once the tree is converted.
+struct request_nodes {
+  KUL_NODE fixed[k_nodes_inline];  // not initialised: request_node resets each one it takes
+  KUL_NODE *next;
+  zvpool *pool;
+};
+
+// Makes room for count nodes, the most that may be taken afterwards. On failure nothing is left to
+// free.
+zvrc request_nodes_reserve(request_nodes *s, size_t count) {
+  s->next = s->fixed;
+  s->pool = nullptr;
+  if (count <= k_nodes_inline) return 0;
+  s->pool = zvpool_create_empty();
+  s->next = s->pool ? zvpool_new_array<KUL_NODE>(s->pool, count) : nullptr;
+  if (s->next) return 0;
+  zvpool_destroy(s->pool);
+  return ZV_ERROR_ALLOC;
+}
+
+// Takes a reserved node and appends it to parent (null for the root). The key (null for the root
+// and under an array) is borrowed, not copied.
+KUL_NODE *request_node(request_nodes *s, KUL_NODE *parent, const char *key, KUL_TYPE type) {
+  KUL_NODE *n = s->next++;
+  *n = KUL_NODE{};
+  n->type = type;
+  if (key) {
+    n->key = key;
+    n->klidx = (int)strlen(key);
+  }
+  if (parent) kul_node_add(parent, n);
+  return n;
+}
+
+// The text is borrowed as well.
+void request_text(request_nodes *s, KUL_NODE *parent, const char *key, const char *text) {
+  KUL_NODE *n = request_node(s, parent, key, KUL_TYPE_STR);
+  n->value.str = text;
+  n->vsize = (int)strlen(text);
+}
+
+void request_i64(request_nodes *s, KUL_NODE *parent, const char *key, int64_t v) {
+  request_node(s, parent, key, KUL_TYPE_I64)->value.i64 = v;
+}
 
 // An entry whose listen address and announced one (the listen address when none) are those of
 // one already listed: the worker would open a second port set and every transport would offer
@@ -55,19 +104,21 @@
   return opts->listen ? 0 : listen_add(opts, "127.0.0.1", nullptr);
 }
 
-// Expects the defaults to be filled in already, since it writes the fields as they stand. Works in
-// a scratch pool freed at the end, with each step skipped once rc is set.
+// Expects the defaults to be filled in already, since it writes the fields as they stand. All nodes
+// are reserved first, so that only the reservation and the final conversion can fail.
 zvrc create_data(rct_transport_webrtc_opts *o, KUL **out) {
-  zvpool *pool = zvpool_create(0);
-  if (!pool) return ZV_ERROR_ALLOC;
-  KUL_NODE *root = nullptr, *ips = nullptr, *streams = nullptr;
-  zvrc rc = kul_node_from_json("{}", &root, pool);
-  if (!rc) rc = kul_node_add_array(root, "listenIps", &ips, pool);
-  for (rct_transport_listen_ip *e = o->listen; e && !rc; e = e->next) {
-    KUL_NODE *ip = nullptr;
-    if (!(rc = kul_node_add_object(ips, nullptr, &ip, pool)) && !(rc = kul_node_add_str(ip, "ip", e->ip, -1, nullptr, pool)) &&
-        e->announced_ip)
-      rc = kul_node_add_str(ip, "announcedIp", e->announced_ip, -1, nullptr, pool);
+  // The root, listenIps, the six flags, the bitrate, numSctpStreams with OS and MIS, and
+  // maxSctpMessageSize; then each listen entry's object and texts. A new member must be counted.
+  size_t count = 13;
+  for (const rct_transport_listen_ip *e = o->listen; e; e = e->next) count += e->announced_ip ? 3 : 2;
+  request_nodes nodes;
+  if (zvrc rc = request_nodes_reserve(&nodes, count)) return rc;
+  KUL_NODE *root = request_node(&nodes, nullptr, nullptr, KUL_TYPE_OBJECT);
+  KUL_NODE *ips = request_node(&nodes, root, "listenIps", KUL_TYPE_ARRAY);
+  for (const rct_transport_listen_ip *e = o->listen; e; e = e->next) {
+    KUL_NODE *ip = request_node(&nodes, ips, nullptr, KUL_TYPE_OBJECT);
+    request_text(&nodes, ip, "ip", e->ip);
+    if (e->announced_ip) request_text(&nodes, ip, "announcedIp", e->announced_ip);
   }
   // Every key is written, false ones too. The default 0x27 is 0x1 + 0x2 + 0x4 + 0x20, which gives
   // enableUdp, preferUdp, enableTcp and isDataChannel true, preferTcp and enableSctp false.
@@ -77,15 +128,14 @@
   } const flags[] = {{"enableUdp", RCT_TRANSPORT_UDP},       {"enableTcp", RCT_TRANSPORT_TCP},
                      {"preferUdp", RCT_TRANSPORT_PREFER_UDP}, {"preferTcp", RCT_TRANSPORT_PREFER_TCP},
                      {"enableSctp", RCT_TRANSPORT_SCTP},      {"isDataChannel", RCT_TRANSPORT_DATA_CHANNEL}};
-  for (auto &f : flags)
-    if (!rc) rc = kul_node_add_bool(root, f.key, (o->flags & f.bit) != 0, nullptr, pool);
-  if (!rc) rc = kul_node_add_i64(root, "initialAvailableOutgoingBitrate", o->initial_available_outgoing_bitrate, nullptr, pool);
-  if (!rc) rc = kul_node_add_object(root, "numSctpStreams", &streams, pool);
-  if (!rc) rc = kul_node_add_i64(streams, "OS", o->sctp_os, nullptr, pool);
-  if (!rc) rc = kul_node_add_i64(streams, "MIS", o->sctp_mis, nullptr, pool);
-  if (!rc) rc = kul_node_add_i64(root, "maxSctpMessageSize", o->max_sctp_message_size, nullptr, pool);
-  if (!rc) rc = kul_from_node(out, root);
-  zvpool_destroy(pool);
+  for (auto &f : flags) request_node(&nodes, root, f.key, KUL_TYPE_BOOL)->value.vbool = (o->flags & f.bit) != 0;
+  request_i64(&nodes, root, "initialAvailableOutgoingBitrate", o->initial_available_outgoing_bitrate);
+  KUL_NODE *streams = request_node(&nodes, root, "numSctpStreams", KUL_TYPE_OBJECT);
+  request_i64(&nodes, streams, "OS", o->sctp_os);
+  request_i64(&nodes, streams, "MIS", o->sctp_mis);
+  request_i64(&nodes, root, "maxSctpMessageSize", o->max_sctp_message_size);
+  zvrc rc = kul_from_node(out, root);
+  zvpool_destroy(nodes.pool);
   return rc;
 }
 
@@ -255,26 +305,29 @@
   if (spec) zvpool_destroy(spec->pool);
 }
 
-// Reads the spec without changing or freeing it; it stays the caller's. The new document must not
-// depend on the scratch pool, which is gone on return.
+// Reads the spec without changing or freeing it; it stays the caller's. The tree borrows the spec's
+// texts, while the new document must depend neither on them nor on the nodes, which are gone on
+// return.
 zvrc rct_transport_webrtc_connect_data(const rct_transport_connect_spec *spec, KUL **out) {
   *out = nullptr;
-  zvpool *pool = zvpool_create(0);
-  if (!pool) return ZV_ERROR_ALLOC;
-  KUL_NODE *root = nullptr, *dtls = nullptr, *fps = nullptr;
-  zvrc rc = kul_node_from_json("{}", &root, pool);
-  if (!rc) rc = kul_node_add_object(root, "dtlsParameters", &dtls, pool);
-  if (!rc && spec->dtls_role) rc = kul_node_add_str(dtls, "role", spec->dtls_role, -1, nullptr, pool);
+  // The root, dtlsParameters and fingerprints, the role if any, and each fingerprint's object,
+  // algorithm and value. A new member must be counted.
+  size_t count = spec->dtls_role ? 4 : 3;
+  for (const rct_transport_fingerprint *f = spec->fingerprints; f; f = f->next) count += 3;
+  request_nodes nodes;
+  if (zvrc rc = request_nodes_reserve(&nodes, count)) return rc;
+  KUL_NODE *root = request_node(&nodes, nullptr, nullptr, KUL_TYPE_OBJECT);
+  KUL_NODE *dtls = request_node(&nodes, root, "dtlsParameters", KUL_TYPE_OBJECT);
+  if (spec->dtls_role) request_text(&nodes, dtls, "role", spec->dtls_role);
   // Created before the loop and regardless of the list's length, so the key is present even
   // without entries. The loop keeps the order of the list, which is the order the peer sent.
-  if (!rc) rc = kul_node_add_array(dtls, "fingerprints", &fps, pool);
-  for (const rct_transport_fingerprint *f = spec->fingerprints; f && !rc; f = f->next) {
-    KUL_NODE *o = nullptr;
-    if (!(rc = kul_node_add_object(fps, nullptr, &o, pool)) &&
-        !(rc = kul_node_add_str(o, "algorithm", rct_dtls_fingerprint_algorithm_name(f->algorithm), -1, nullptr, pool)))
-      rc = kul_node_add_str(o, "value", f->value, -1, nullptr, pool);
-  }
-  if (!rc) rc = kul_from_node(out, root);
-  zvpool_destroy(pool);
+  KUL_NODE *fps = request_node(&nodes, dtls, "fingerprints", KUL_TYPE_ARRAY);
+  for (const rct_transport_fingerprint *f = spec->fingerprints; f; f = f->next) {
+    KUL_NODE *o = request_node(&nodes, fps, nullptr, KUL_TYPE_OBJECT);
+    request_text(&nodes, o, "algorithm", rct_dtls_fingerprint_algorithm_name(f->algorithm));
+    request_text(&nodes, o, "value", f->value);
+  }
+  zvrc rc = kul_from_node(out, root);
+  zvpool_destroy(nodes.pool);
   return rc;
 }
